After trouble with a single media library, the loader's later answers are wrong. If LoadMediaLibrary opens a file that lacks one of the entries, a later call naming another folder never looks there and fails on the first file again. If UnloadMediaLibrary releases one library after a complete load, MediaLibrariesLoaded still returns true and LoadMediaLibraries returns true without bringing it back.

A retry should use the folder it is given. MediaLibrariesLoaded should be false while a library is missing, and LoadMediaLibraries should then load it again. A library should also stop counting as loaded before it is closed.

The loader keeps two kinds of state, and both can go stale when one library is handled on its own. Each descriptor has a handle and a resolved flag, and the process has a single mediaLibrariesLoaded flag for the complete load. The functions that work on one library and on all six read this state to decide whether there is anything left to do. When the state is out of date, they skip work that is still needed.

The first case is in LoadMediaLibrary. It opens the file only if d.handle is null, then looks up the entries if d.resolved is false. When dlsym finds no address for an entry, the function records the error and returns false, but d.handle still holds the incomplete file. The next call skips the opening because the handle is set, so its folder argument has no effect. A complete load probably hides this, because the header says that its failure unloads everything again, but a direct caller of LoadMediaLibrary gets no such cleanup.

Take a call for MediaLibrary::SwScale with folder "/a", where the file lacks one entry, followed by a call with folder "/b", where the file is complete. Today the first call returns false with the "Load function" text. The second call asks the handle from "/a" again and returns false with the same text. With the new lines the first call returns the same false and the same text but closes the file, so the second call opens the one in "/b", resolves it and returns true.

The second case is the complete-load flag. UnloadMediaLibrary clears only the descriptor of its own library, while MediaLibrariesLoaded returns mediaLibrariesLoaded alone. Suppose all six libraries are loaded and SwScale is then unloaded. SwScaleLoaded returns false, yet MediaLibrariesLoaded returns true, and LoadMediaLibraries returns true on its first line without opening anything. The engine's job code asks MediaLibrariesLoaded before it goes on, so it would proceed with a library that is no longer loaded.

For the first case I close the handle at the point of failure, after the error text has been built, because DlErrorText has to read the dlsym failure before dlclose can replace it. The alternative is to remember the folder next to the handle and reopen when it differs, but that adds state only to keep a file that is of no use. Closing gives a simple rule between calls: a handle is held only when the entries are resolved. The existing `if (!d.handle)` check then does the right thing without being changed.

Since a failed file is now closed, I also do not want it to leave addresses behind in the table. The present loop writes each slot as soon as its address is found, so a file that fails on a late entry has already replaced the earlier slots. ResolveEntries therefore collects all addresses first and writes the slots only when none is missing. It walks Entries() twice with the same library filter, so the addresses come back in the order in which they were collected.

For the second case, the obvious fix is to clear mediaLibrariesLoaded inside UnloadMediaLibrary, but that breaks a sequence that works today. The probe test unloads SwScale and then loads it again through LoadMediaLibrary, which never sets the complete flag. MediaLibrariesLoaded would then stay false although all six libraries are present. So I keep the flag as the record that a complete load succeeded, and MediaLibrariesLoaded additionally requires every descriptor to be resolved. Its answer turns true again as soon as the missing library is back, whichever function loaded it.

LoadMediaLibraries asks MediaLibrariesLoaded() instead of the bare flag. With nothing unloaded it still returns true at once, whatever the folder. With one library missing it runs its normal loop: LoadMediaLibrary returns true for those already resolved, and only the missing one is opened, from the folder of this call. If that fails, the call ends like any failed complete load, so the other libraries are unloaded too. That is the documented contract, but a caller who used to get an unconditional true can notice it.

The answers are read from any thread, and both the flag and resolved are atomics, so checking them one after another needs no lock. In UnloadMediaLibrary I move the reset of resolved ahead of dlclose, because today another thread can still be told that the library is there while it is being closed. This does not protect a thread that has already received its answer, and the header's rule about when loading happens still has to cover that.

A test should load an incomplete stand-in library from one folder, expect the failure text, and then load the real one from another folder. A second test should unload one library after a complete load, expect MediaLibrariesLoaded to be false, and expect it to be true after either way of reloading. The retry test needs two different paths: the files are probably opened with RTLD_NODELETE, so a file replaced under the same path may still resolve to the mapping already in the process.

@@ -39,7 +39,8 @@
     {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
 }};
 
-// Loading happens on one thread; whether it has is asked from any.
+// Loading happens on one thread; whether it has is asked from any. Says that a complete load
+// succeeded; a library may have been unloaded on its own since, so ask MediaLibrariesLoaded().
 std::atomic<bool> mediaLibrariesLoaded{false};
 std::string lastLoadError;
 
@@ -131,11 +132,38 @@
     return handle;
 }
 
+namespace {
+
+// Fills the library's slots of the table from the opened file. The file is asked for all the
+// entries first: when one is missing, no slot changes and errorText names it.
+bool ResolveEntries(MediaLibrary library, void* handle, const std::string& fileName,
+                    std::string& errorText) {
+    std::vector<void*> addresses;
+    for (const Entry& entry : Entries()) {
+        if (entry.library != library) continue;
+        dlerror();
+        void* address = dlsym(handle, entry.name);
+        if (!address) {
+            errorText =
+                Format3("Load function %s@%s error: %s", entry.name, fileName, DlErrorText());
+            return false;
+        }
+        addresses.push_back(address);
+    }
+    auto address = addresses.begin();
+    for (const Entry& entry : Entries())
+        if (entry.library == library) *entry.slot = *address++;
+    return true;
+}
+
+} // namespace
+
 bool LoadMediaLibrary(MediaLibrary library, const std::string& folder, bool useVersionedName,
                       std::string& errorText) {
     LibraryDescriptor& d = Descriptor(library);
     d.useVersionedName = useVersionedName;
     const std::string fileName = MediaLibraryFileName(library, useVersionedName);
+    // Between calls a handle is held only with its entries resolved.
     if (!d.handle) {
         std::string systemText;
         d.handle = LoadLibraryFromFolder(folder, fileName, systemText);
@@ -146,17 +174,12 @@
         }
     }
     if (!d.resolved) {
-        for (const Entry& entry : Entries()) {
-            if (entry.library != library) continue;
-            dlerror();
-            void* address = dlsym(d.handle, entry.name);
-            if (!address) {
-                d.lastError =
-                    Format3("Load function %s@%s error: %s", entry.name, fileName, DlErrorText());
-                errorText = d.lastError;
-                return false;
-            }
-            *entry.slot = address;
+        if (!ResolveEntries(library, d.handle, fileName, d.lastError)) {
+            errorText = d.lastError;
+            // Closed again: the next call may name a folder whose file is complete.
+            dlclose(d.handle);
+            d.handle = nullptr;
+            return false;
         }
         d.resolved = true;
     }
@@ -166,16 +189,18 @@
 void UnloadMediaLibrary(MediaLibrary library) {
     LibraryDescriptor& d = Descriptor(library);
     if (d.handle) {
+        // First, so that no thread is told the library is there while it is being closed.
+        d.resolved = false;
         dlclose(d.handle);
         d.handle = nullptr;
-        d.resolved = false;
     }
 }
 
 bool MediaLibraryLoaded(MediaLibrary library) { return Descriptor(library).resolved; }
 
 bool LoadMediaLibraries(const std::string& folder, bool useVersionedNames) {
-    if (mediaLibrariesLoaded) return true;
+    // After a complete load, only a library unloaded on its own since is loaded again below.
+    if (MediaLibrariesLoaded()) return true;
     lastLoadError.clear();
     bool ok = true;
     for (int i = 0; i < MediaLibraryCount && ok; ++i) {
@@ -198,7 +223,13 @@
         UnloadMediaLibrary(static_cast<MediaLibrary>(i));
 }
 
-bool MediaLibrariesLoaded() { return mediaLibrariesLoaded; }
+bool MediaLibrariesLoaded() {
+    if (!mediaLibrariesLoaded) return false;
+    for (const LibraryDescriptor& d : libraries)
+        if (!d.resolved) return false;
+    return true;
+}
+
 std::string LastLoadError() { return lastLoadError; }
 
 bool AVCodecLoaded() { return MediaLibraryLoaded(MediaLibrary::AVCodec); }
